Undo and redo in a run window do not always leave the user at what they changed. Taking back a typed figure or a section's changed fittings keeps whatever cell was chosen, so the change can happen out of view, and screen readers hear another section's figures. Taking back a move upwards, or redoing a move downwards, chooses the neighbour instead of the moved section. After undo or redo, the typed cell, the section whose fittings changed or the moved section should be chosen, scrolled into view and announced. Added and deleted sections are chosen as they are today.

A RunStep keeps only the sections' state before and after a change. Its undo hands `before_` to Restore and its redo hands over `after_`, so nothing in the step says where the change was made. Restore has to guess this by comparing the sections' names, index by index, and it chooses the first section whose name differs. If no name differs, `row` keeps the value it took from `grid_->Row()`, which is simply where the user happens to be.

That guess is sound for a section that came back or went, but it is empty for a typed figure. Suppose the sections are "1", "2" and "3", the user types a new length in row 3, walks up to row 1 and undoes. The names are equal before and after, so `row` stays 1. The length in row 3 changes back, perhaps below the visible part of the grid, and AnnounceRun then runs with section "1" chosen. A screen reader user probably hears the figures of a section that was not touched by the undo, and gets no hint of which one was.

Moves have a subtler version of the same problem. With the same three sections, moving "3" up gives "1", "3", "2", and the moved section is chosen in row 2. Undo restores "1", "2", "3". The first differing index is 1, so row 2 is chosen, and that is now section "2". Pressing the move key again would move the wrong section. Undoing a move down happens to come out right, because the moved section then returns to the upper of the two rows, but redoing it goes wrong for the mirrored reason.

The places that make these steps already know the answer. EndEdit holds `edit_->col` and `edit_->row`, and MoveChosen has `i` and `j`. So I let a step carry an optional cell for undo and another for redo. For a typed cell the two are the same; for a move they are `i + 1` and `j + 1`, because the section stands in different rows on the two sides. In the move example undo now chooses row 3, which is section "3", and redo chooses row 2, which is again section "3".

I considered finding the typed cell in Restore by comparing the grid's texts before and after, which would need no extra data in the step. It is unreliable, because one typed flow or dimension can change worked-out figures in several sections, and a Σζ that comes from fittings can change with a neighbour's flow. The first differing cell could then belong to a section nobody typed in. Storing the cell at the moment of the change avoids any such inference.

Fittings are different. Their step can be made after the user has gone to another section, so the chosen row at that moment is not trustworthy. The fittings themselves are the user's input, however, not a result, so comparing FittingsAt before and after is exact. I add that comparison next to the one of the names in Restore. If section 2's fittings are changed and the user has since chosen section 1, undo keeps row 1 today and chooses row 2 afterwards. The column stays the user's own, as it does for the other changes Restore locates by comparison.

The order of choosing and announcing matters. Restore ends with AnnounceRun, so a step that chose its cell after Restore would do so too late for the notice. Choosing the cell before Restore would not help a move either, since the comparison of names would override it. I therefore move the announcement out of Restore into Undo and Redo, after the step has finished. Restore then sets the state, works the sections out and chooses a section, and the notice is given once, about the section finally chosen.

That move needs one guard. Today an undo with nothing on the stack never reaches Restore and so says nothing. If Undo simply called AnnounceRun after `steps_->undo()`, an idle key press would repeat the current figures. Checking `canUndo()` and `canRedo()` first keeps that case silent. The check comes after EndEdit, because an edit under way becomes a step there and must count as something to undo.

The stored rows stay valid without clamping. Typing in a cell and swapping two sections both leave the number of sections alone, and the stack replays steps strictly in order, so when a step is undone or redone the grid has the same number of rows as when the step was made. For an undone first section the run can become empty; then ChosenSection should give -1, and I skip the scrolling in that case. Scrolling is done explicitly with `scrollTo`, since the chosen cell may lie outside the view.

MoveChosen can no longer go through Change, because Change takes only a function and makes a step without cells. Its signature is declared for the derived windows as well, so I leave it alone and write the same sequence in MoveChosen: EndEdit, the state before, the swap, Recompute, and the push. Ending the edit first is essential, as otherwise the move would be folded into the step of a half-typed cell. The chosen cell and the notice after the move itself stay as they are.

The two optional cells default to none, so Change and FittingsEdit can keep constructing a RunStep with three arguments. Steps without cells rely on Restore's comparison alone. A deleted section "2" that comes back is still found at index 1 and chosen in row 2, and a redone addition is still found past the end of the old names. The comment in Restore has to change, because it says that the chosen cell stays after an edit.

A test should type into a cell of a lower section, choose the first section, undo and redo, and expect the typed row and column both times. It should move a section up and another down, and check by name that the moved section is chosen after undo and after redo. Another case changes a section's fittings, chooses a different section and undoes. Finally, undo on an empty stack should give no notice, and undoing a deletion should still choose the section that came back.

@@ -36,6 +36,12 @@
 // The steps undo goes back at the most.
 constexpr int kMostSteps = 200;
 
+// A cell of the grid that a step chooses when it is undone or redone.
+struct StepCell {
+  int col = 0;
+  int row = 0;
+};
+
 }  // namespace
 
 QString ExactText(double value) { return QString::number(value, 'g', 17); }
@@ -71,22 +77,35 @@
   return number && *number >= 0.0f;
 }
 
-// A change of the sections: their state before and after. Pushed once the
-// change is made, so its first redo has nothing to do.
+// A change of the sections: their state before and after, and the cells to
+// choose when it is undone and redone, where the change knows them. Pushed
+// once the change is made, so its first redo has nothing to do.
 class RunStep : public QUndoCommand {
  public:
-  RunStep(TRunWindow& window, std::any before, std::any after)
-      : window_(window), before_(std::move(before)), after_(std::move(after)) {}
-  void undo() override { window_.Restore(before_); }
+  RunStep(TRunWindow& window, std::any before, std::any after, std::optional<StepCell> undone = std::nullopt,
+          std::optional<StepCell> redone = std::nullopt)
+      : window_(window), before_(std::move(before)), after_(std::move(after)), undone_(undone), redone_(redone) {}
+  void undo() override { Show(before_, undone_); }
   void redo() override {
     if (std::exchange(made_, false)) return;
-    window_.Restore(after_);
+    Show(after_, redone_);
   }
 
  private:
+  // The state set back, and what it changed chosen and in view.
+  void Show(const std::any& state, const std::optional<StepCell>& cell) {
+    window_.Restore(state);
+    TStringGrid* grid = window_.grid_;
+    if (cell) grid->SetCurrentCell(cell->col, cell->row);
+    const int section = window_.ChosenSection();
+    if (section >= 0) grid->scrollTo(grid->model()->index(section, std::max(0, grid->Col())));
+  }
+
   TRunWindow& window_;
   std::any before_;
   std::any after_;
+  std::optional<StepCell> undone_;
+  std::optional<StepCell> redone_;
   bool made_ = true;
 };
 
@@ -271,8 +290,9 @@
 void TRunWindow::EndEdit() {
   if (!edit_) return;
   std::any before = std::move(edit_->before);
+  const StepCell cell{edit_->col, edit_->row};
   edit_.reset();
-  steps_->push(new RunStep(*this, std::move(before), State()));
+  steps_->push(new RunStep(*this, std::move(before), State(), cell, cell));
 }
 
 void TRunWindow::Restore(const std::any& state) {
@@ -280,29 +300,38 @@
   const int col = std::max(0, grid_->Col());
   int row = grid_->Row();
   QStringList names;
-  for (int i = 0; i < Count(); ++i) names << NameAt(i);
+  QList<QList<SectionFitting>> fittings;
+  for (int i = 0; i < Count(); ++i) {
+    names << NameAt(i);
+    fittings << FittingsAt(i);
+  }
   SetState(state);
   Recompute();
-  // The first section that came back, went or moved is chosen; after an
-  // edit of a cell the chosen one stays.
+  // The first section that came back, went or has other fittings is chosen;
+  // after an edit of a cell or a move the step itself chooses the cell.
   for (int i = 0; i < std::max(Count(), static_cast<int>(names.size())); ++i) {
-    if (i >= Count() || i >= names.size() || NameAt(i) != names[i]) {
+    if (i >= Count() || i >= names.size() || NameAt(i) != names[i] || FittingsAt(i) != fittings[i]) {
       row = i + 1;
       break;
     }
   }
   if (Count() > 0) grid_->SetCurrentCell(col, std::clamp(row, 1, Count()));
-  AnnounceRun();
-}
-
+}
+
+// What is undone or redone is said once the step has chosen its cell, so
+// that the figures heard are those of the section it changed.
 void TRunWindow::Undo() {
   EndEdit();
+  if (!steps_->canUndo()) return;
   steps_->undo();
+  AnnounceRun();
 }
 
 void TRunWindow::Redo() {
   EndEdit();
+  if (!steps_->canRedo()) return;
   steps_->redo();
+  AnnounceRun();
 }
 
 bool TRunWindow::Unsaved() const { return Count() > 0 && (edit_ || !steps_->isClean() || UnsavedBesides()); }
@@ -459,10 +488,13 @@
   const int j = i + by;
   if (i < 0 || i >= Count() || j < 0 || j >= Count()) return;
   const int col = std::max(0, grid_->Col());
-  Change([&] {
-    SwapAt(i, j);
-    Recompute();
-  });
+  // A step that knows both places of the section, so that undo and redo
+  // choose the moved one and not the one it changed places with.
+  EndEdit();
+  std::any before = State();
+  SwapAt(i, j);
+  Recompute();
+  steps_->push(new RunStep(*this, std::move(before), State(), StepCell{col, i + 1}, StepCell{col, j + 1}));
   grid_->SetCurrentCell(col, j + 1);
   AnnounceRun();
 }
